Sharpen the tests for narrowing float32 to the two 16-bit float types. Today the exhaustive test narrows only values that a 16-bit pattern represents exactly, so it never makes the conversion round. Rounding itself rests on a handful of hand-picked inputs, and a mistake confined to one exponent range could pass. We want rounding checked around the midpoint of every pair of neighbouring finite patterns, for F16 and BF16 and for both signs. BF16 also needs known answers at the exact point where finite values give way to infinity. Conversion behaviour itself must not change.

The round-trip test takes all 65536 patterns, widens them with `dequantize` and narrows them again. That proves the two conversions agree on values a 16-bit type can hold, but it says nothing about rounding. A widened pattern has no set bits below the precision of the narrow type, so there is nothing to round off. A `quantize` that simply truncated the extra bits would still return every finite pattern unchanged.

Rounding is therefore left to the table of known answers, which the file's opening comment describes as covering values between patterns. A table like that is good for explaining interesting cases, but it samples very few of the gaps. The conversion probably treats normal, subnormal and overflowing results on separate paths, and an error that depends on the exponent or on one particular shift could fall between the rows.

The contract in the header is precise enough to test exhaustively: F16 and BF16 round to nearest, ties to even. Between two neighbouring patterns `lo` and `lo + 1`, the result can change only at their midpoint. Three inputs therefore settle each gap: the float just below the midpoint must give `lo`, the midpoint must give the even one of the two, and the float just above must give `lo + 1`. Because narrowing to nearest is monotonic, these inputs pin the behaviour much better than random values, which would almost never land on a tie.

I compute the midpoint from the widened values instead of building it from the bit fields of each format. Bit arithmetic would be trivial for BF16, whose patterns are the upper half of a float32, but F16 subnormals would need their own formula, and the test would then repeat the kind of logic it is meant to check. Adding the two neighbours as `double` and halving is exact for both formats, and the largest BF16 values cannot overflow there as they could in a float32 sum. The midpoint needs only one more significant bit than the patterns, so the cast back to float32 is exact too, even among BF16 subnormals.

As an example, take the F16 patterns 0x0002 and 0x0003, which are 2 and 3 times 2^-24. Their midpoint is 2.5 times 2^-24, with float32 bits 0x34200000. The round-trip test narrows the two end values and gets 0x0002 and 0x0003 back, and it never tries anything between them. The new test expects 0x0002 for 0x341fffff, 0x0002 again for the tie at 0x34200000, and 0x0003 for 0x34200001. With the sign bit set, the same three inputs must give 0x8002, 0x8002 and 0x8003.

The sweep has to stop at the largest finite pattern, because the next pattern is infinity and has no useful midpoint with it. That boundary belongs in the known answers. The rows beside it already show F16 staying at 0x7bff just under halfway and reaching 0x7c00 at halfway, but for BF16 the nearby row is the largest float, 0x7f7fffff, which becomes 0x7f80. A conversion that sent every value above the largest finite BF16 to infinity would satisfy that row. I add 0x7f7f7fff, which must stay at 0x7f7f, and the tie 0x7f7f8000, which must go to the even pattern 0x7f80. Both are far beyond the F16 range, so their F16 answer is 0x7c00.

The lower end needs no special treatment. For the gap between zero and the smallest subnormal, the midpoint is still a nonzero float32: 2^-25 for F16 and 2^-134 for BF16. Stepping its bits down by one therefore stays positive, and the result must be zero with the input's sign. I set the sign bit after finding the midpoint, so stepping the bits up or down moves the magnitude in the same direction for negative inputs.

Both exhaustive tests need a run of consecutive patterns and their widened values, so I move those two steps into small helpers beside `from_bits`. The round-trip test keeps the same 65536 inputs and the same comparison, including its handling of NaN. The opening comment has to change as well, since rounding between patterns is no longer checked by known answers alone.

The new test counts mismatches and makes one `CHECK` per type, as the round-trip test does, because a check per input could flood the output when something breaks. There are 31743 finite gaps for F16 and 32639 for BF16, with six inputs each, so the larger batch is just under 200,000 floats. That should be cheap enough for a unit test, and a single call to `narrowed` per type handles it. All expected values follow from the documented rounding rule, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The 16-bit float types both ways: every pattern survives widening and narrowing, and the
-// rounding of values between patterns against known answers.
+// The 16-bit float types both ways: every pattern survives widening and narrowing, values
+// around the midpoint of every two neighbouring finite patterns round to the right one, and
+// the special cases are held against known answers.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +20,28 @@
   return out;
 }
 
+std::vector<float> widened(std::uint32_t id, const std::vector<std::uint16_t>& bits) {
+  std::vector<float> out(bits.size());
+  velmora::core::dequantize(id, reinterpret_cast<const std::uint8_t*>(bits.data()), out.data(),
+                            static_cast<std::int64_t>(bits.size()));
+  return out;
+}
+
+// The patterns 0, 1, ..., count - 1.
+std::vector<std::uint16_t> first_patterns(std::uint32_t count) {
+  std::vector<std::uint16_t> bits(count);
+  for (std::uint32_t i = 0; i < count; ++i) bits[i] = static_cast<std::uint16_t>(i);
+  return bits;
+}
+
 float from_bits(std::uint32_t u) { return std::bit_cast<float>(u); }
 
 // Each of the 65536 patterns, widened to float32 and narrowed again, comes back unchanged
 // (a signalling NaN comes back quiet).
 TEST(half_patterns_survive_the_round_trip) {
   for (const std::uint32_t id : {kF16, kBF16}) {
-    std::vector<std::uint16_t> bits(65536);
-    for (std::uint32_t i = 0; i < 65536; ++i) bits[i] = static_cast<std::uint16_t>(i);
-    std::vector<float> wide(65536);
-    velmora::core::dequantize(id, reinterpret_cast<const std::uint8_t*>(bits.data()), wide.data(),
-                              65536);
+    const std::vector<std::uint16_t> bits = first_patterns(65536);
+    const std::vector<float> wide = widened(id, bits);
     const std::vector<std::uint16_t> back = narrowed(id, wide);
     const std::uint16_t quiet = id == kF16 ? 0x0200 : 0x0040;
     const std::uint16_t exponent = id == kF16 ? 0x7c00 : 0x7f80;
@@ -38,6 +50,34 @@
       const bool nan = (i & exponent) == exponent && (i & ~(exponent | 0x8000u)) != 0;
       wrong += back[i] != (nan ? (bits[i] | quiet) : bits[i]);
     }
+    CHECK(wrong == 0);
+  }
+}
+
+// Between every two neighbouring finite patterns of either sign, the midpoint goes to the even
+// one and the floats next to the midpoint go to the nearer one.
+TEST(half_midpoints_round_to_nearest_even) {
+  for (const std::uint32_t id : {kF16, kBF16}) {
+    const std::uint32_t infinity = id == kF16 ? 0x7c00 : 0x7f80;
+    const std::vector<float> wide = widened(id, first_patterns(infinity));
+    std::vector<float> in;
+    std::vector<std::uint16_t> expected;
+    for (std::uint32_t lo = 0; lo + 1 < infinity; ++lo) {
+      // Exact: the sum fits a double, and the midpoint needs one bit more than a pattern has.
+      const double sum = static_cast<double>(wide[lo]) + static_cast<double>(wide[lo + 1]);
+      const std::uint32_t mid = std::bit_cast<std::uint32_t>(static_cast<float>(sum / 2));
+      for (const std::uint32_t sign : {0x0000u, 0x8000u}) {
+        in.push_back(from_bits((sign << 16) | (mid - 1)));
+        expected.push_back(static_cast<std::uint16_t>(sign | lo));
+        in.push_back(from_bits((sign << 16) | mid));
+        expected.push_back(static_cast<std::uint16_t>(sign | (lo + (lo & 1))));
+        in.push_back(from_bits((sign << 16) | (mid + 1)));
+        expected.push_back(static_cast<std::uint16_t>(sign | (lo + 1)));
+      }
+    }
+    const std::vector<std::uint16_t> out = narrowed(id, in);
+    int wrong = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) wrong += out[i] != expected[i];
     CHECK(wrong == 0);
   }
 }
@@ -60,6 +100,8 @@
       {0x477fe000, 0x4780, 0x7bff},  // 65504, the largest half
       {0x477fefff, 0x4780, 0x7bff},  // below the halfway point to 65536
       {0x477ff000, 0x4780, 0x7c00},  // halfway: ties to the even infinity
+      {0x7f7f7fff, 0x7f7f, 0x7c00},  // just below the bf16 tie with infinity: stays finite
+      {0x7f7f8000, 0x7f80, 0x7c00},  // that tie: to the even infinity
       {0x7f7fffff, 0x7f80, 0x7c00},  // the largest float
       {0xff800000, 0xff80, 0xfc00},  // -inf
       {0x00000001, 0x0000, 0x0000},  // the smallest float subnormal
